The hardware page's tests for saving changed PGN settings use PGNs whose priority and interval are both open to change, or both closed. No case has a sensor that opens just one of the two, so a mix-up between the two permissions would pass unnoticed. The existing save test also doesn't check that nothing goes out for the closed PGN. Please cover a changed PGN with both settings open, only the priority, only the interval, and neither, and check exactly which settings reach the sensor. A wrongly sent setting is one the sensor does not allow to be changed.

The save test on the NMEA 2000 page ends by asking whether two expected calls are among the recorded ones, `SetPgnPriority(20,130306,3,0)` and `SetPgnRate(20,130306,2000,0,65535)`, and whether the first occurs once. After that it looks at the `modified` marks of the first two list entries. Those are all checks for presence, plus one count of one exact text. An additional call with any other text, for example one for PGN 130311, would not make any of them fail.

That matters because 130311 is in the table with access 0x00, so it is the row for which nothing may be sent. Its `modified` mark staying at 1 suggests that it was skipped, but it does not prove it: code that sent the setting and forgot to reset the mark would look the same. A check on the total number of setting calls closes this directly. Two calls are expected for 130306, so the total has to be 2.

The larger gap is in the access values themselves. A PGN setting carries one access byte in which bits 0-1 belong to the priority and bits 4-5 to the interval. The tests use 0x33, 0x11 and 0x00, and each of these gives both halves the same value. If the save code took the interval's permission for the priority and the other way round, every one of those rows would still behave correctly.

Two values tell the halves apart: 0x03, with only the priority open, and 0x30, with only the interval open. I put them in a small table together with 0x33 and 0x00, so that the four combinations stand side by side. In each case the PGN is 130306, its priority goes from 0x22 to 0x23 and its interval from 1000 to 2000, and it is marked as modified. Since both settings really change every time, the access byte is the only thing that can decide what goes out.

For access 0x03 the expected list holds just `SetPgnPriority(20,130306,3,255)`. The 3 is the low half of 0x23, and the 255 is how the row's sub-id of -1 reaches the call, as the dialog test already expects for the same PGN. For access 0x30 the list holds just `SetPgnRate(20,130306,2000,255,65535)`. With the permissions swapped, the 0x03 case would record the rate call instead and fail, while the present 0x33 row would still pass. For 0x00 the list is empty.

I compare the whole list of setting calls and do not ask for single ones, because the absence of a call is half of what these cases are about. The dialog test already does this with a loop that collects the recorded calls beginning with `SetPgn`. The new cases and the total in the save test need the same list, so the loop moves into the fixture, and the dialog test compares the result with the same two texts as before. Other recorded calls, such as mode changes of the gateway, stay out of the comparison.

The other shared piece is the hook that plays the sensor. Two tests set the same `onCall` lambda, which posts an `EnTable` message whenever a call starts with `QueryPgnSettings`. A third copy would be awkward, so this goes into the fixture too. The present lambdas capture the local table by reference, and they stay installed after the test body has returned. The shared one keeps its own copy of the table, so the address in the posted message stays valid for as long as the hook is installed. That also lets a case pass a temporary table.

Each case opens a fresh page. `RequestPgns` on a page that already holds a list may behave differently from a first request, and I would rather not have these cases depend on that. `open` creates the page with `opened.emplace()`, so calling it again destroys the old page and builds a new one. The shared hook goes through `opened` and is installed after `open`, so its replies reach the page of the current case.

The edited values are written through a `const_cast` on the list entry, as the save test does already. Driving the dialog for every combination would be the alternative, but the dialog probably refuses input for a closed setting. The save step would then never see a change that it has to hold back, and that is exactly the situation I want to test.

I leave the `modified` mark out of the new cases. The save test pins it for a fully open row and for a fully closed one, but what it should be after only one of the two settings went out is a separate question, and I would only be guessing at an answer. The new cases should pin the calls and their order, priority before interval, and should confirm first that the list entry really is 130306. Nothing in the page itself has to change.

@@ -240,6 +240,23 @@
         page.Create();
         return page;
     }
+    // Answers each request for a PGN list with `table`, as the sensor would.
+    void answerPgnRequests(const T_N2KPGNENABLES &table)
+    {
+        wx.nmea2000.onCall = [this, table](const std::string &call) {
+            if (call.rfind("QueryPgnSettings", 0) == 0)
+                opened->Handle().post(WM_ENABLE_MSG, EnTable, reinterpret_cast<intptr_t>(&table));
+        };
+    }
+    // The recorded calls that set a PGN's priority or interval, in their order.
+    std::vector<std::string> pgnSettingsSent() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string &call : wx.calls())
+            if (call.rfind("SetPgn", 0) == 0)
+                sent.push_back(call);
+        return sent;
+    }
 
     platform::ScriptedPrompter prompter;
     RecordingInterface wx { WxBus2000 };
@@ -323,11 +340,7 @@
         { 130311, -1, 0x55, 500, 500, 0x00 }, { 0, 0, 0, 0, 0, 0 },
         { 127250, -1, 0x22, 100, 100, 0x33 }, // after the end
     });
-    // Answer each list request as the sensor would.
-    wx.nmea2000.onCall = [&](const std::string &call) {
-        if (call.rfind("QueryPgnSettings", 0) == 0)
-            page.Handle().post(WM_ENABLE_MSG, EnTable, reinterpret_cast<intptr_t>(&table));
-    };
+    answerPgnRequests(table);
     EXPECT_TRUE(page.RequestPgns(WxRoleWeather, 2));
     const auto &list = page.PgnList(WxRoleWeather);
     EXPECT_EQ(list[0].pgn, 130306u);
@@ -346,8 +359,44 @@
     EXPECT_TRUE(wx.called("SetPgnPriority(20,130306,3,0)"));
     EXPECT_TRUE(wx.called("SetPgnRate(20,130306,2000,0,65535)"));
     EXPECT_EQ(wx.count("SetPgnPriority(20,130306,3,0)"), 1); // the wind role repeats the sensor
+    EXPECT_EQ(pgnSettingsSent().size(), 2u); // nothing of the second PGN
     EXPECT_EQ(list[0].modified, 0);
     EXPECT_EQ(list[1].modified, 1);
+}
+
+// The sensor opens a PGN's priority and interval to change each on its own: with both changed,
+// only what is open is sent.
+TEST_F(HardwarePage2000, OfAChangedPgnOnlyTheOpenSettingsAreSent)
+{
+    const std::string priority = "SetPgnPriority(20,130306,3,255)";
+    const std::string interval = "SetPgnRate(20,130306,2000,255,65535)";
+    struct Case
+    {
+        const char *name;
+        T_N2KPGNENABLE row;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        { "both open", { 130306, -1, 0x22, 1000, 1000, 0x33 }, { priority, interval } },
+        { "only the priority open", { 130306, -1, 0x22, 1000, 1000, 0x03 }, { priority } },
+        { "only the interval open", { 130306, -1, 0x22, 1000, 1000, 0x30 }, { interval } },
+        { "neither open", { 130306, -1, 0x22, 1000, 1000, 0x00 }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSetupHardwareDlg &page = open();
+        answerPgnRequests(pgnTable({ c.row }));
+        ASSERT_TRUE(page.RequestPgns(WxRoleWeather, 2));
+        const auto &list = page.PgnList(WxRoleWeather);
+        ASSERT_EQ(list[0].pgn, 130306u);
+        auto &changed = const_cast<CSetupHardwareDlg::PgnSetting &>(list[0]);
+        changed.modified = 1;
+        changed.priority = 0x23;
+        changed.interval = 2000;
+        wx.clear();
+        page.SavePGNs();
+        EXPECT_EQ(pgnSettingsSent(), c.sent);
+    }
 }
 
 TEST_F(HardwarePage, SentenceTablesOfAllThreeKindsBeforeTheSentenceDialog)
@@ -732,10 +781,7 @@
         { 130311, -1, 0x55, 500, 500, 0x11 },
         { 130306, -1, 0x22, 1000, 1000, 0x11 },
     });
-    wx.nmea2000.onCall = [&](const std::string &call) {
-        if (call.rfind("QueryPgnSettings", 0) == 0)
-            page.Handle().post(WM_ENABLE_MSG, EnTable, reinterpret_cast<intptr_t>(&table));
-    };
+    answerPgnRequests(table);
     ASSERT_TRUE(page.RequestPgns(WxRoleWeather, 2));
     for (uint32_t pgn : { 130306u, 130311u }) {
         PGN_HELP_T help;
@@ -776,11 +822,7 @@
     ASSERT_EQ(result, QDialog::Accepted);
     QLocale::setDefault(before);
 
-    std::vector<std::string> sent;
-    for (const std::string &call : wx.calls())
-        if (call.rfind("SetPgn", 0) == 0)
-            sent.push_back(call);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(pgnSettingsSent(),
         (std::vector<std::string> {
             "SetPgnPriority(20,130306,2,255)", "SetPgnRate(20,130306,2000,255,65535)" }));
 }
